Saving a product takes longer the more sizes, colours and characteristics it has, because each entry of those lists goes to the database as a separate statement. A product sold in a dozen sizes and as many colours costs dozens of exchanges with the server inside one transaction, during which tills and other editors may be waiting for that product. The number of statements needed to store each of these three lists should no longer grow with its length. The rows stored must stay the same as today, including for an empty list and for a colour listed twice.

writeSizes, writeColours and writeCharacteristics share one shape. Each deletes the rows kept under the code and then loops over the new list, calling db.exec once per entry. Every such call is a statement of its own, so a list of n entries costs n + 1 statements. The SQL text is the same on each pass and the connection keeps it prepared, so parsing is not the main cost. The cost is waiting for the server's answer before the next row can be sent.

That wait matters because of where it happens. A product is saved in one transaction, and writers hold the product's stock row and its own row until they finish, while a till adding a line holds its product in the same way. Each extra exchange therefore lengthens the time others may have to wait, not just the time the editor's user waits. On a local server this is small, but on a workstation with a slow link to the server it is multiplied by the number of entries.

The remedy is to send all the rows of a list in one INSERT with several VALUES rows. The three functions differ only in their SQL, the number of columns and the values, so a small static helper, insertRows, can do the common part. It takes the statement with %1 where the rows go, the number of columns, and the values in one flat QVariantList. It builds the placeholder groups and calls db.exec once. Everything is still bound through placeholders, and only question marks, commas and brackets are put into the text.

I considered two other ways. Passing each column as an array and unnesting it would keep one SQL text for every length, but it needs array parameters, which these functions do not use today, and explicit casts for the prices. Comparing the old and new lists and writing only the differences would save more when one entry changes, but it needs matching logic for each table and does nothing for a new product. The multi-row INSERT keeps the simple rule that a list is replaced whole.

Take a product with code 7 and sizes 1, 2 and 3. Today writeSizes sends the DELETE and then three INSERTs with six values each, four statements in all. With insertRows it sends the DELETE and one INSERT whose text ends in three groups of six placeholders, with eighteen values bound in the order of the list, two statements in all. For a list with a single colour, the generated text is "(?, ?)", so the INSERT is the same one as today.

The empty list needs care, because an INSERT with no row after VALUES is not valid SQL. insertRows returns at once when there are no values, so only the DELETE runs, as it does now when the loop has nothing to visit. The colours also keep their ON CONFLICT DO NOTHING after the rows. PostgreSQL applies that clause to a row repeated within the same statement too, so colours 4 and 4 still leave one row. The sizes and characteristics have no such clause, so a repeat that breaks a key of those tables still raises an error from db.exec.

Two consequences are acceptable. The SQL text now depends on the number of rows, so lists of different lengths become different prepared statements, but the set kept per connection is bounded and lists of one product are probably short. PostgreSQL also limits a statement to 65535 parameters. At six values per size that allows more than ten thousand sizes for one product, far beyond any real list, so I see no reason to split the rows into batches.

A test should save a product with several sizes, some with empty prices, together with several colours and characteristics, then load it and compare the lists, so that a value bound to the wrong column or row shows up. Another should save empty lists over filled ones and a colour given twice. The gain itself can be checked with Db::roundTrips, by saving products with short and long lists once their statements are already prepared and expecting the same count.

@@ -194,6 +194,19 @@
     return !d.sizes.isEmpty() || !d.colours.isEmpty();
 }
 
+// Inserts rows of `columns` values each, which stand one row after another in `values`, with one statement however
+// many they are. `sql` has %1 where the rows go after VALUES.
+static void insertRows(const Db& db, const QString& sql, int columns, const QVariantList& values)
+{
+    // VALUES needs at least one row: an empty list sends nothing.
+    if (values.isEmpty())
+        return;
+    // For example, two rows of two columns give "(?, ?), (?, ?)".
+    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns - 1));
+    const QStringList groups(values.size() / columns, row);
+    db.exec(sql.arg(groups.join(QStringLiteral(", "))), values);
+}
+
 // A new product's balance: the row with what was typed, recorded as moved that day.
 static void addStock(const Db& db, int code, const ProductStock& stock, const QDate& when)
 {
@@ -211,27 +224,34 @@
 {
     // The list is replaced whole: an empty list leaves the product with no sizes.
     db.exec(QStringLiteral("DELETE FROM produtos_tamanhos WHERE codigo=?"), {code});
+    QVariantList rows;
     for (const ProductSize& s : sizes)
-        db.exec(QStringLiteral("INSERT INTO produtos_tamanhos (codigo, tamanho, precovenda1, precovenda2, precovenda3, "
-                               "precocompra) VALUES (?, ?, ?, ?, ?, ?)"),
-                {code, s.tamanho, moneyVar(s.precovenda1), moneyVar(s.precovenda2), moneyVar(s.precovenda3),
-                 moneyVar(s.precocompra)});
+        rows << code << s.tamanho << moneyVar(s.precovenda1) << moneyVar(s.precovenda2) << moneyVar(s.precovenda3)
+             << moneyVar(s.precocompra);
+    insertRows(db,
+               QStringLiteral("INSERT INTO produtos_tamanhos (codigo, tamanho, precovenda1, precovenda2, precovenda3, "
+                              "precocompra) VALUES %1"),
+               6, rows);
 }
 
 static void writeColours(const Db& db, int code, const QList<int>& colours)
 {
     db.exec(QStringLiteral("DELETE FROM produtos_cores WHERE codigo=?"), {code});
+    QVariantList rows;
     for (int c : colours)
-        db.exec(QStringLiteral("INSERT INTO produtos_cores (codigo, cor) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                {code, c});
+        rows << code << c;
+    // A colour listed twice is still kept once: the conflict clause covers rows of the same statement too.
+    insertRows(db, QStringLiteral("INSERT INTO produtos_cores (codigo, cor) VALUES %1 ON CONFLICT DO NOTHING"), 2,
+               rows);
 }
 
 static void writeCharacteristics(const Db& db, int code, const QList<ProductCharacteristic>& values)
 {
     db.exec(QStringLiteral("DELETE FROM propext WHERE codigo=?"), {code});
+    QVariantList rows;
     for (const ProductCharacteristic& c : values)
-        db.exec(QStringLiteral("INSERT INTO propext (codigo, prop, valstr, valcor) VALUES (?, ?, ?, ?)"),
-                {code, c.prop, c.valstr, c.valcor});
+        rows << code << c.prop << c.valstr << c.valcor;
+    insertRows(db, QStringLiteral("INSERT INTO propext (codigo, prop, valstr, valcor) VALUES %1"), 4, rows);
 }
 
 // Locks the product for a change of its rows: its stock row, then its own row, as every writer takes them. What is
